The seat tests for network games are padded with values nobody looks at. Twelve rows of the `OwnRow` table spell out `SDLK_UNKNOWN` just to say that no sent key is checked. That same value also switches the key check off, so a row whose key is sent but which names no key passes silently. The wire events for the `seatMaySend` test are likewise assembled field by field. Make rows and events state only what matters to them, and make a sent key with no expected key fail. Every existing expectation must keep holding.

The `sentAs` field of `OwnRow` means something only for a key that is sent, yet every row gives it. Dropped keys, leave events, the music key, window closes and sticks all carry `SDLK_UNKNOWN` as filler. A reader has to learn that the last column is a placeholder in those twelve rows before the meaningful ones stand out.

The filler has a second job, which is the real weakness. The loop compares the key only when `row.sentAs != SDLK_UNKNOWN`, so the expected value itself decides whether the check runs. If someone adds a row with `OwnEventMeaning::Send` and a key press but leaves the last value out, aggregate initialization already makes it zero, which is `SDLK_UNKNOWN`, and the comparison is skipped. The row then proves the meaning but says nothing about the key.

I give `sentAs` a default of `SDLK_UNKNOWN` and drop the value from the rows that do not need it. `OwnRow` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, so the braced rows keep working. Stating the default in the struct also makes the omission deliberate, whereas a bare missing initializer may draw a compiler warning. Defaulting alone would make the silent skip easier to fall into, though, so the condition in the loop has to change as well.

The new condition asks what the row is about: a `SDL_KEYDOWN` event whose meaning is `OwnEventMeaning::Send`. It has the same shape as the joystick check right below it, which already tests the event type and the meaning. I considered keeping the sentinel and adding a separate assertion that sent keys name one, but that would be two conditions for one rule. With the new condition, a forgotten key compares the real key against `SDLK_UNKNOWN` and fails, and the row's text in the trace points to it.

Two rows show the difference. "host: the music key" presses `SDLK_m` and expects `Local`. Today its `SDLK_UNKNOWN` skips the comparison, and with the new condition the meaning is not `Send`, so it is skipped again. Now take a hypothetical host row that presses `SDLK_RETURN` in the menu, expects `Send` and names no key. Today it passes once the meaning matches. With the new condition, `SDLK_RETURN` is compared with `SDLK_UNKNOWN` and the row fails, as it should.

I have to be sure that the new condition drops no comparison made today. The rows that name a key should all be sent key presses, since a key that is dropped or kept local has no sent form to compare. "host: closing the window" is the case to watch, because it is `Send` without being a key. Its event comes from `quitEvent()`, so the type test keeps it out. The stick that a guest sends in a match is also `Send`, but its type is `SDL_JOYAXISMOTION`, so only the stick check applies to it.

The other test has the same kind of padding in its event builders. `key` and `stick` each declare a `net::InputEvent`, assign one or two members and return it, and `quit` is built in two statements. `net::InputEvent` is a plain struct with defaults whose first three members are `type`, `sym` and `which`, so braced initialization expresses each event in one line. I keep the names `key`, `stick` and `quit`, so the rows that use them need no change. A single builder taking all the fields would save little and would make those rows harder to read.

The events come out the same. `key(SDLK_UP)` currently leaves `type` at its default, `KeyDown`, and sets `sym` to 273; the braced form states `KeyDown` and the same `sym`. `stick(1)` still has type `JoyAxis`, `sym` 0 and `which` 1. The explicit `std::uint16_t` conversion has to stay, because braces reject a narrowing conversion from a key that is not a constant. No new test is needed: the existing rows exercise both builders, and the stricter key check guards rows added later.

@@ -21,7 +21,7 @@
     bool inMatch;
     SDL_Event event;
     OwnEventMeaning meaning;
-    SDLKey sentAs;  // keys: the key sent; SDLK_UNKNOWN to skip the check
+    SDLKey sentAs = SDLK_UNKNOWN;  // the key sent; only a row whose key is sent names it
 };
 
 }  // namespace
@@ -39,20 +39,20 @@
         {"host: right Shift smashes for its own paddle", kHostSeat, true, keyDown(SDLK_RSHIFT), OwnEventMeaning::Send,
          SDLK_LSHIFT},
         {"host: Escape aborts a match", kHostSeat, true, keyDown(SDLK_ESCAPE), OwnEventMeaning::Send, SDLK_ESCAPE},
-        {"host: closing the window", kHostSeat, false, quitEvent(), OwnEventMeaning::Send, SDLK_UNKNOWN},
-        {"host: the music key", kHostSeat, true, keyDown(SDLK_m), OwnEventMeaning::Local, SDLK_UNKNOWN},
+        {"host: closing the window", kHostSeat, false, quitEvent(), OwnEventMeaning::Send},
+        {"host: the music key", kHostSeat, true, keyDown(SDLK_m), OwnEventMeaning::Local},
         {"guest: w in a match steers its own paddle", kGuestSeat, true, keyDown(SDLK_w), OwnEventMeaning::Send, SDLK_UP},
         {"guest: 'k' in a match", kGuestSeat, true, keyDown(SDLK_k), OwnEventMeaning::Send, SDLK_k},
-        {"guest: the menu is the host's", kGuestSeat, false, keyDown(SDLK_RETURN), OwnEventMeaning::Drop, SDLK_UNKNOWN},
-        {"guest: arrows in the menu", kGuestSeat, false, keyDown(SDLK_DOWN), OwnEventMeaning::Drop, SDLK_UNKNOWN},
-        {"guest: Return in a match", kGuestSeat, true, keyDown(SDLK_RETURN), OwnEventMeaning::Drop, SDLK_UNKNOWN},
-        {"guest: Escape leaves", kGuestSeat, true, keyDown(SDLK_ESCAPE), OwnEventMeaning::Leave, SDLK_UNKNOWN},
-        {"guest: closing the window leaves", kGuestSeat, false, quitEvent(), OwnEventMeaning::Leave, SDLK_UNKNOWN},
-        {"guest: the music key", kGuestSeat, false, keyDown(SDLK_m), OwnEventMeaning::Local, SDLK_UNKNOWN},
-        {"guest: a stick in the menu", kGuestSeat, false, joyAxis(0, 1, -20000), OwnEventMeaning::Drop, SDLK_UNKNOWN},
-        {"guest: a stick in a match", kGuestSeat, true, joyAxis(1, 1, -20000), OwnEventMeaning::Send, SDLK_UNKNOWN},
-        {"watcher: keys", kWatcher, true, keyDown(SDLK_UP), OwnEventMeaning::Drop, SDLK_UNKNOWN},
-        {"watcher: closing the window leaves", kWatcher, true, quitEvent(), OwnEventMeaning::Leave, SDLK_UNKNOWN},
+        {"guest: the menu is the host's", kGuestSeat, false, keyDown(SDLK_RETURN), OwnEventMeaning::Drop},
+        {"guest: arrows in the menu", kGuestSeat, false, keyDown(SDLK_DOWN), OwnEventMeaning::Drop},
+        {"guest: Return in a match", kGuestSeat, true, keyDown(SDLK_RETURN), OwnEventMeaning::Drop},
+        {"guest: Escape leaves", kGuestSeat, true, keyDown(SDLK_ESCAPE), OwnEventMeaning::Leave},
+        {"guest: closing the window leaves", kGuestSeat, false, quitEvent(), OwnEventMeaning::Leave},
+        {"guest: the music key", kGuestSeat, false, keyDown(SDLK_m), OwnEventMeaning::Local},
+        {"guest: a stick in the menu", kGuestSeat, false, joyAxis(0, 1, -20000), OwnEventMeaning::Drop},
+        {"guest: a stick in a match", kGuestSeat, true, joyAxis(1, 1, -20000), OwnEventMeaning::Send},
+        {"watcher: keys", kWatcher, true, keyDown(SDLK_UP), OwnEventMeaning::Drop},
+        {"watcher: closing the window leaves", kWatcher, true, quitEvent(), OwnEventMeaning::Leave},
     };
     for (const OwnRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,7 +62,7 @@
         // row keeps the original for the type check.
         SDL_Event e = row.event;
         EXPECT_EQ(ownEventMeaning(row.seat, row.inMatch, e, held), row.meaning);
-        if (row.sentAs != SDLK_UNKNOWN) {
+        if (row.event.type == SDL_KEYDOWN && row.meaning == OwnEventMeaning::Send) {
             EXPECT_EQ(e.key.keysym.sym, row.sentAs);
         }
         if (row.event.type == SDL_JOYAXISMOTION && row.meaning == OwnEventMeaning::Send) {
@@ -96,20 +96,10 @@
         bool allowed;
         const char* what;
     };
-    // Builds an event with only sym set, so type and the other fields keep their defaults.
-    auto key = [](SDLKey k) {
-        net::InputEvent e;
-        e.sym = std::uint16_t(k);
-        return e;
-    };
-    auto stick = [](std::uint8_t which) {
-        net::InputEvent e;
-        e.type = net::EventType::JoyAxis;
-        e.which = which;
-        return e;
-    };
-    net::InputEvent quit;
-    quit.type = net::EventType::Quit;
+    // Each event states its type and what tells it apart; the other fields keep their defaults.
+    auto key = [](SDLKey k) { return net::InputEvent{net::EventType::KeyDown, std::uint16_t(k)}; };
+    auto stick = [](std::uint8_t which) { return net::InputEvent{net::EventType::JoyAxis, 0, which}; };
+    const net::InputEvent quit{net::EventType::Quit};
     // A guest may send its own paddle's keys, k and stick 0. Every refusal must write the reason
     // text into what, and every allowed row leaves what empty.
     const Row rows[] = {
